The typing benchmark runs the course once without mistakes and once with a wrong character in every tenth line, but each run reports a single median and p99 over all its keystrokes. The wrong characters are so few that their cost hardly shows in either figure, and the keystroke that completes a line is mixed in with ordinary ones. Please report, under each run's existing row, the count, median and p99 separately for keystrokes within a line, keystrokes that complete a line and wrong characters, leaving out any kind that did not occur. The existing rows, columns and total time should stay as they are.

The function `kurs` puts the duration of every keystroke into one list, `zeiten`, sorts it and takes the median and the p99 from it. By then nothing records which duration belongs to which keystroke. The second run exists to show what a mistake costs, yet its row can only say what an average keystroke costs in a run that happens to contain mistakes.

The numbers show how little that is. The course has 30 lessons of 15 lines, so 450 lines, and `++zeilen % 10 == 0` picks 45 of them for one wrong character each. The `reserve(25000)` suggests roughly 25000 keystrokes per run. At that size the p99 is the element at index 24750, with 249 slower values allowed above it. All 45 wrong characters could be many times slower than the rest and the p99 would move by at most 45 places in the sorted list. The median would not noticeably react either.

The last character of a line has the opposite problem. There are 450 of those, about 1.8 percent of 25000, and the input box is emptied when a line is complete, so that keystroke probably does more work than its neighbours. If it is the slowest kind, the overall p99 falls somewhere among the line ends without the output saying so. A change in that figure could then come from ordinary typing or from the line change, and the reader cannot tell which.

I therefore want each keystroke to carry its kind when it is timed. The loop already knows it: the `¤` is the wrong character, the character at `text.size() - 1` completes the line, and everything else lies within the line. `anschlag` takes the kind as a second argument and appends to the list for that kind. The argument is a constant or a simple comparison evaluated before `uhr.start()`, so the timed section still holds only the call to `Tippen::zeichen`.

A maximum column would be a smaller change, but it would show one outlier, which may be a scheduling hiccup, and still not say what kind of keystroke it was. Making mistakes more frequent until they reach the p99 would change the workload and make the second row incomparable with earlier output. Subtracting the totals of the two runs is worse still, because the difference of 45 keystrokes would drown in the noise of two whole courses. Separate groups answer the question directly and leave the typed sequence alone.

The overall row must keep its meaning. I join the three lists again and put the result through the same evaluation as each group, so the overall median and p99 use the same indices, `size / 2` and `size * 99 / 100`, over the same set of durations. The total time is read before any joining or sorting, as it is today, so the extra evaluation does not leak into it. The format of the overall row and the column headings stay the same. The new rows are indented below it and leave the total column empty, because a total per kind would not be a wall-clock time.

Take a tenth line of 8 characters. `fehlerBei` is 4, so the `¤` goes in before the fifth character and the line produces nine keystrokes. Today all nine durations land in one list. With the split, seven count as within the line, one as a wrong character and one as completing the line. Over the whole second run the wrong characters form a group of 45, whose median is at index 22 and whose p99 is at index 44. That p99 is simply the slowest of them, which is acceptable for so small a group, but it should be read as such.

The run without mistakes has no wrong characters at all, and indexing an empty list would be invalid. The evaluation returns zeros for an empty list, and the output skips any kind with a count of zero, so the first run shows two extra rows and the second shows three. I assume that a line with a mistake is still completed by its last character, since the loop types on without a Backspace. That probably holds because the exercise discards the wrong character, but it is worth checking against the engine.

The durations vary from machine to machine, so a check should pin down the counts instead. The kinds must add up to the overall count in both runs, the line ends must number 450 in each, and the wrong characters must number 45 in the second run and have no row in the first. Anything that reads this output by line position would notice the additional rows, while a reader that looks for the existing row labels still finds them with the same columns.

@@ -1,7 +1,8 @@
 // The cost of one evaluated keystroke: the whole course typed through the real main window
 // (offscreen), once without a mistake and once with one wrong character in every tenth line.
 // Each keystroke is timed from the key event to the return of its handling, evaluation and
-// widget updates together.
+// widget updates together. The keystrokes are reported together and by kind: the wrong ones are
+// too few to show in the median and p99 of a whole course.
 
 #include "Fensterprobe.h"
 #include "Tippen.h"
@@ -14,28 +15,56 @@
 
 namespace {
 
+// What a keystroke does to the exercise line; each kind has a cost of its own.
+enum Art { ImText, Zeilenende, Falsch, AnzahlArten };
+constexpr const char *Artnamen[AnzahlArten] = {"  within a line", "  completing a line",
+                                               "  wrong character"};
+
+struct Kennzahlen
+{
+    qsizetype anschlaege = 0;
+    double medianMikros = 0;
+    double p99Mikros = 0;
+};
+
 struct Ergebnis
 {
-    qsizetype anschlaege;
-    double medianMikros;
-    double p99Mikros;
-    double gesamtMillis;
+    Kennzahlen alle;
+    Kennzahlen jeArt[AnzahlArten];
+    double gesamtMillis = 0;
 };
+
+Kennzahlen auswerten(QList<qint64> zeiten)
+{
+    if (zeiten.isEmpty())
+        return {};
+    std::sort(zeiten.begin(), zeiten.end());
+    return {zeiten.size(), double(zeiten[zeiten.size() / 2]) / 1e3,
+            double(zeiten[zeiten.size() * 99 / 100]) / 1e3};
+}
+
+// Prints the columns up to p99 and leaves the line open.
+void ausgeben(const char *name, const Kennzahlen &k)
+{
+    std::printf("%-30s %10lld %12.1f %10.1f", name, static_cast<long long>(k.anschlaege),
+                k.medianMikros, k.p99Mikros);
+}
 
 Ergebnis kurs(bool mitFehlern)
 {
     Hauptfensterprobe p;
     p.zeige();
     Eingabefeld *feld = p.feld();
-    QList<qint64> zeiten;
-    zeiten.reserve(25000);
+    QList<qint64> zeiten[AnzahlArten];
+    for (QList<qint64> &liste : zeiten)
+        liste.reserve(25000);
     QElapsedTimer gesamt;
     gesamt.start();
     QElapsedTimer uhr;
-    auto anschlag = [&](const QString &zeichen) {
+    auto anschlag = [&](const QString &zeichen, Art art) {
         uhr.start();
         Tippen::zeichen(feld, zeichen);
-        zeiten.append(uhr.nsecsElapsed());
+        zeiten[art].append(uhr.nsecsElapsed());
     };
     int zeilen = 0;
     for (int lektion = 1; lektion <= Kurs::AnzahlLektionen; ++lektion) {
@@ -45,15 +74,20 @@
             const qsizetype fehlerBei = mitFehlern && ++zeilen % 10 == 0 ? text.size() / 2 : -1;
             for (qsizetype i = 0; i < text.size(); ++i) {
                 if (i == fehlerBei)
-                    anschlag(QStringLiteral("\u00A4"));
-                anschlag(text.mid(i, 1));
+                    anschlag(QStringLiteral("\u00A4"), Falsch);
+                anschlag(text.mid(i, 1), i + 1 < text.size() ? ImText : Zeilenende);
             }
         }
     }
-    const double gesamtMillis = double(gesamt.nsecsElapsed()) / 1e6;
-    std::sort(zeiten.begin(), zeiten.end());
-    return {zeiten.size(), double(zeiten[zeiten.size() / 2]) / 1e3,
-            double(zeiten[zeiten.size() * 99 / 100]) / 1e3, gesamtMillis};
+    Ergebnis e;
+    e.gesamtMillis = double(gesamt.nsecsElapsed()) / 1e6;
+    QList<qint64> alle;
+    for (int art = 0; art < AnzahlArten; ++art) {
+        alle += zeiten[art];
+        e.jeArt[art] = auswerten(zeiten[art]);
+    }
+    e.alle = auswerten(alle);
+    return e;
 }
 
 } // namespace
@@ -67,10 +101,14 @@
                 "total ms");
     for (const bool mitFehlern : {false, true}) {
         const Ergebnis e = kurs(mitFehlern);
-        std::printf("%-30s %10lld %12.1f %10.1f %10.0f\n",
-                    mitFehlern ? "wrong char every 10th line" : "all correct",
-                    static_cast<long long>(e.anschlaege), e.medianMikros, e.p99Mikros,
-                    e.gesamtMillis);
+        ausgeben(mitFehlern ? "wrong char every 10th line" : "all correct", e.alle);
+        std::printf(" %10.0f\n", e.gesamtMillis);
+        for (int art = 0; art < AnzahlArten; ++art) {
+            if (e.jeArt[art].anschlaege == 0)
+                continue;
+            ausgeben(Artnamen[art], e.jeArt[art]);
+            std::printf("\n");
+        }
     }
     return 0;
 }
